The /play tests stop short of several things users rely on. The priority test ends at the "Resuming" message, so a paused request that starts over from its first line would go unnoticed. The Pause button, a target nick that turns out not to be on IRC, and what the Add Play dialog saves and runs have no checks at all. Please cover these: a resumed request continues where it stopped, Pause holds lines back, a missing nick gets no more lines, and Add Play's fields survive saving and give a working /play line.

The weakest spot is the end of APriorityRequestPausesTheOneThatPlays. It queues "first.txt" for Bob with the lines "one" and "two", lets a -p request for Ann take over, and finishes when the status window shows "* Resuming 'first.txt' to Bob with 10ms delay". That message proves that Bob's request is back at the head of the queue, but it says nothing about which line goes out next. The resume position is what a user would notice in a channel.

The existing steps also pause Bob before any of his lines has been sent. A request that wrongly restarted at line 1 would look the same as one that kept its place, because both would send "one". To tell them apart, Bob has to be interrupted a second time, after "one" has gone out.

So I continue the same test instead of writing a parallel one. One tick sends "PRIVMSG Bob :one\n", then the urgent file takes over again and sends "now", and the next tick must send "PRIVMSG Bob :two\n". If resuming went back to the start, the present checks would still pass, while the new check would receive "PRIVMSG Bob :one\n" and fail. After "two" the queue must be empty, which also shows that the interruptions left no stray request behind.

The Pause button is a different kind of pause. A -p request marks another request as paused, whereas play_paused is a global that remote/play.h describes as holding back every line while it is set. I give it its own test, placed before the priority test, so that a failure points at the right mechanism.

In that test the file has the lines "one" and "two". With play_paused at 1, a tick must leave sent() empty and $play(Bob).pos at 1. Checking the position matters as much as checking the socket: an implementation could skip the send and still move on, and the user would then lose a line on every tick of the pause. With play_paused back at 0, the next tick sends "one" and the position becomes 2.

Because play_paused is global, a failed assertion could leave it set and make later tests fail for no reason of their own. The fixture already stops every request in TearDown to keep the queue from leaking between tests, so the flag is reset there too. The new pause test does clear the flag itself, but TearDown is the place that still runs when an ASSERT returns early.

For a nick that is not on IRC, play_stop_nick has two documented effects: a playing request to the nick stops, and a queued request to it loses its target. I check them one after the other instead of in one call. First Bob plays and Ann waits, so stopping Bob must bring Ann to the head, and the next tick must send her "a". Then Bob is queued again behind Ann, and stopping him must leave Ann at the head while the request after her has an empty target.

I read the targets from play_queue directly, not through $play. The header describes the effect in terms of the request's target, and an empty result from $play could also mean that the identifier found no request at all. The pointer checks come first as assertions, so a queue that is shorter than expected fails cleanly instead of crashing the test program. I leave out what happens when a request without a target reaches the head, because the header does not settle that.

Add Play has two pieces that can be tested without the dialog itself: the text that keeps its fields, and the /play line it runs. Both work on a play_add_settings structure. A small fixture helper fills in the method, file, value and target, with a delay of 10 and the priority and hide fields left at 0, so that each case states just what it is about.

For the saved text I use a round trip and do not compare the text itself. The header does list the order of the fields, but the user's interest is that the same settings come back. The values are chosen to expose mix-ups: the path and the target "Status Window" both contain a space, the delay is 500, and priority is 1 while hide is 0. If the last two fields were swapped, they would come back as 0 and 1, and both checks would fail.

The parser's return value is pinned at its boundary as well. The header promises 1 when the text held at least a name, so an empty text must give 0, and the bare text "daily" must give 1 with that name. I do not check what the other fields hold after the bare name, because their defaults are not stated and a test should not invent them.

For the command, comparing the exact switches would tie the test to one spelling of a line that could correctly be written in more than one way. Running the line and watching what reaches the server checks the result that matters. A single file with "a", "b", "c" and a [two] section holding "y" serves the File, Line and Topic methods. The File method with the value "2" must send "b", the Line method with "3" must send "c", and the Topic method with "two" must send "y".

Each of those cases also checks the type and the delay of the queued request. Without the type check, a File request that starts at line 3 would look the same as a Line request for line 3, since both send "c" on the first tick. A fourth case gives the target "Active Window" with "Ann" as the active name and expects "PRIVMSG Ann :a\n", which shows that the placeholder is replaced before the line runs. All requests are stopped after each case, because the File cases still have lines to send and would otherwise keep the head of the queue.

Finally, the two documented cases with nothing to run must give 0: a topic request without a topic, and a file request without a file. The comment at the top of the file lists what these tests cover, so it has to mention pausing, stopping and Add Play as well. The new checks rest on behaviour that remote/play.h describes or that the existing tests already establish, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // /play: loading the lines of a request, how each line goes out, the queue with its end
-// event, the refusals and $play.
+// event, pausing and stopping, what Add Play saves and runs, the refusals and $play.
 #include "script_fixture.h"
 
 #include <cstdio>
@@ -25,6 +25,8 @@
   void TearDown() override {
     // Every request is stopped so that none carries over into the next test's queue.
     play_stop(PLAY_STOP_ALL, nullptr);
+    // The Pause button is global too: a test that fails while it is set must not hold up the next.
+    play_paused = 0;
     ScriptFixture::TearDown();
   }
   std::string write(const std::string& name, const std::string& text) {
@@ -46,6 +48,17 @@
     str_copy(value, text, sizeof value);
     identifier_evaluate_text(status, value, sizeof value, nullptr, nullptr);
     return value;
+  }
+  // The fields of Add Play with a delay of 10 ms, no name, and priority and hide off.
+  static play_add_settings add_settings(int method, const std::string& file, const char* value,
+                                        const char* target) {
+    play_add_settings settings = {};
+    str_copy(settings.file, file.c_str(), sizeof settings.file);
+    settings.method = method;
+    str_copy(settings.value, value, sizeof settings.value);
+    str_copy(settings.target, target, sizeof settings.target);
+    settings.delay = 10;
+    return settings;
   }
 };
 
@@ -159,6 +172,20 @@
   EXPECT_EQ("0", eval("$play(0)"));
 }
 
+TEST_F(PlayFixture, ThePauseButtonHoldsTheLinesBack) {
+  std::string file = write("first.txt", "one\ntwo\n");
+  ASSERT_EQ(1, run("/play Bob \"" + file + "\" 10"));
+  // A tick during the pause sends nothing and does not skip the line either.
+  play_paused = 1;
+  play_timer_tick();
+  EXPECT_EQ("", sent());
+  EXPECT_EQ("1", eval("$play(Bob).pos"));
+  play_paused = 0;
+  play_timer_tick();
+  EXPECT_EQ("PRIVMSG Bob :one\n", sent());
+  EXPECT_EQ("2", eval("$play(Bob).pos"));
+}
+
 TEST_F(PlayFixture, APriorityRequestPausesTheOneThatPlays) {
   std::string first = write("first.txt", "one\ntwo\n");
   std::string urgent = write("urgent.txt", "now\n");
@@ -171,6 +198,16 @@
   play_timer_tick();
   EXPECT_EQ("PRIVMSG Ann :now\n", sent());
   EXPECT_EQ("* Resuming 'first.txt' to Bob with 10ms delay", last_line(status));
+
+  // Paused again after its first line, Bob's request goes on with the second one.
+  play_timer_tick();
+  EXPECT_EQ("PRIVMSG Bob :one\n", sent());
+  ASSERT_EQ(1, run("/play -p Ann \"" + urgent + "\" 10"));
+  play_timer_tick();
+  EXPECT_EQ("PRIVMSG Ann :now\n", sent());
+  play_timer_tick();
+  EXPECT_EQ("PRIVMSG Bob :two\n", sent());
+  EXPECT_EQ(nullptr, play_queue);
 }
 
 TEST_F(PlayFixture, DisconnectingStopsTheWholeQueueWithoutTheEndEvent) {
@@ -188,6 +225,26 @@
   EXPECT_EQ("", log());
 }
 
+TEST_F(PlayFixture, ANickThatIsNotOnIrcGetsNoMoreLines) {
+  std::string file = write("two.txt", "a\nb\n");
+  ASSERT_EQ(1, run("/play Bob \"" + file + "\" 10"));
+  ASSERT_EQ(1, run("/play Ann \"" + file + "\" 10"));
+  // The playing request to the nick stops and the next one takes its place.
+  play_stop_nick("Bob");
+  ASSERT_TRUE(play_queue);
+  EXPECT_STREQ("Ann", play_queue->target);
+  play_timer_tick();
+  EXPECT_EQ("PRIVMSG Ann :a\n", sent());
+
+  // A queued request to the nick loses its target; the playing one is left alone.
+  ASSERT_EQ(1, run("/play Bob \"" + file + "\" 10"));
+  play_stop_nick("Bob");
+  ASSERT_TRUE(play_queue);
+  EXPECT_STREQ("Ann", play_queue->target);
+  ASSERT_TRUE(play_queue->next);
+  EXPECT_STREQ("", play_queue->next->target);
+}
+
 TEST_F(PlayFixture, RefusesWhatItCannotPlay) {
   std::string file = write("text.txt", "a\n");
   // A chat query window ("=Bob") is not a place /play sends to, so the command fails there with 0
@@ -228,4 +285,63 @@
   EXPECT_EQ(nullptr, play_add_dialog);
 }
 
+TEST_F(PlayFixture, AddPlaySettingsComeBackAsTheyWereSaved) {
+  play_add_settings saved =
+      add_settings(PLAY_METHOD_TOPIC, "c:\\my texts\\news.txt", "today", "Status Window");
+  str_copy(saved.name, "daily", sizeof saved.name);
+  saved.delay = 500;
+  saved.priority = 1;
+  char text[TEXT_MAX];
+  play_add_settings_format(&saved, text, sizeof text);
+  play_add_settings loaded = {};
+  ASSERT_EQ(1, play_add_settings_parse(text, &loaded)) << text;
+  EXPECT_STREQ(saved.name, loaded.name);
+  EXPECT_STREQ(saved.file, loaded.file);
+  EXPECT_EQ(saved.method, loaded.method);
+  EXPECT_STREQ(saved.value, loaded.value);
+  EXPECT_STREQ(saved.target, loaded.target);
+  EXPECT_EQ(500, loaded.delay);
+  EXPECT_EQ(1, loaded.priority);
+  EXPECT_EQ(0, loaded.hide);
+
+  // A name is the least a saved text has to hold.
+  EXPECT_EQ(0, play_add_settings_parse("", &loaded));
+  EXPECT_EQ(1, play_add_settings_parse("daily", &loaded));
+  EXPECT_STREQ("daily", loaded.name);
+}
+
+TEST_F(PlayFixture, AddPlayMakesALineThatPlaysWhatItsFieldsSay) {
+  std::string file = write("add.txt", "a\nb\nc\n[two]\ny\n");
+  const struct {
+    int method;
+    const char* value;
+    const char* target;
+    int type;
+    const char* sent;  // by the first tick
+  } cases[] = {
+      {PLAY_METHOD_FILE, "2", "Bob", PLAY_FILE, "PRIVMSG Bob :b\n"},
+      {PLAY_METHOD_LINE, "3", "Bob", PLAY_LINE, "PRIVMSG Bob :c\n"},
+      {PLAY_METHOD_TOPIC, "two", "Bob", PLAY_TOPIC, "PRIVMSG Bob :y\n"},
+      {PLAY_METHOD_FILE, "1", "Active Window", PLAY_FILE, "PRIVMSG Ann :a\n"},
+  };
+  char command[TEXT_MAX];
+  for (const auto& c : cases) {
+    play_add_settings settings = add_settings(c.method, file, c.value, c.target);
+    ASSERT_NE(0, play_add_command(&settings, "Ann", command, sizeof command)) << c.sent;
+    // The line is run, not compared: what counts is the request it makes.
+    ASSERT_EQ(1, run(command)) << command;
+    ASSERT_TRUE(play_queue) << command;
+    EXPECT_EQ(c.type, play_queue->type) << command;
+    EXPECT_EQ(10, play_queue->delay) << command;
+    play_timer_tick();
+    EXPECT_EQ(c.sent, sent()) << command;
+    play_stop(PLAY_STOP_ALL, nullptr);
+  }
+  // Without a topic or a file there is nothing to run.
+  play_add_settings no_topic = add_settings(PLAY_METHOD_TOPIC, file, "", "Bob");
+  EXPECT_EQ(0, play_add_command(&no_topic, "Ann", command, sizeof command));
+  play_add_settings no_file = add_settings(PLAY_METHOD_FILE, "", "1", "Bob");
+  EXPECT_EQ(0, play_add_command(&no_file, "Ann", command, sizeof command));
+}
+
 }  // namespace
